The tests check what the driver wrapper answers without an open driver mainly while it has never been set up, and mostly for inputs. A failed open is followed only by a look at the driver record. The same answers should be checked after the set-up, after closing with nothing open, after a failed open and after the shutdown, for inputs and outputs alike. Opening without a wanted format should also be shown to fail when the wrapper is not set up or the server is absent. Callers depend on these answers in each of those states. No existing check may be lost.

NothingOpensBeforeTheWrapperIsSetUp is where the no-driver answers are pinned down today. It makes one open that must return -1 and then asks handle 0 a series of questions: the driver record is null, HasVanished is false, SetRunning gives 0, there is no channel, the bit width is 0, a rate of 44100.0 is accepted and the control panel call gives 0. Those expectations are sound, but they are tied to one moment in the wrapper's life.

The wrapper has other states in which no driver is open. It may be set up with nothing opened yet, it may have just failed to load a server, somebody may have called AsioWrap_CloseDriver with nothing to close, or it may have been shut down. AServerThatDoesNotRunFailsToLoad reaches the failed load, but after the error text it checks only that AsioWrap_GetDriver(0) is null. A half-loaded driver that still reported channels or refused a sample rate would pass that test.

The questions themselves are also narrow. AsioWrap_GetChannelInfo and AsioWrap_GetBitsPerSample are asked with index 0 and isInput 1, so the output direction is not covered there. AsioWrap_SetRunning is asked only to start, not to stop. The header describes both directions and both running values, and it promises null or 0 where there is no channel, so asking for more adds no new promise.

The third gap is the format argument. The header says that AsioWrap_OpenDriver accepts a null format, in which case the slot is only held for looking at channels and rates. Both tests that open a driver pass &format. The open without a format probably shares most of its code with the ordinary one, but the tests should establish that it fails the same way instead of assuming it.

I want the no-driver answers in one place, because their meaning is that they do not depend on how the wrapper got there. Copying the block of expectations into several tests would let the copies drift apart, and a check added to one would be forgotten in another. A static member of the AsioWrapTest fixture, ExpectNoOpenDriver, suits this: the tests are built on the fixture already, and it needs no state of its own.

The drawback of a shared check is that a failure points to a line in the helper and not to the state that caused it. I therefore give it a short text saying when it is called and pass that text to SCOPED_TRACE, which comes with the test library in use. The loops over indexes, directions, running values and rates also print the values they use, so a failure names both the state and the question.

Inside the helper I keep every question the present test asks and widen some of them. Channels are asked at index 0 and at ASIOWRAP_MAX_CHANNELS - 1, which is 31, in both directions. SetRunning is called with 1 and then with 0, and both must return 0. Rates of 48000.0 and 192000.0 join 44100.0, because the header says that the answer is 1 whenever no driver is loaded, whatever the rate.

Take the failed open as an example. With the present lines, after opening "A: telvoro-absent-" plus the process id, the test compares the result with -1, compares the error text and finds a null record, and it asks nothing more. With the new lines it goes on to call AsioWrap_GetChannelInfo(0, 31, 0) and expects null, and to call AsioWrap_CanSampleRate(0, 192000.0) and expects 1. A driver left loaded by mistake would have a chance to show itself there.

Order matters in that test. The header says that a failed start can leave a last error text, so the SetRunning calls in the helper may replace the text of the failed load. The comparison with "Failed to load driver (...)" must therefore come directly after the open, before the helper runs. I state this in the helper's comment, since a later user of it could easily get it wrong.

There is a similar trap with the null format. If both kinds of open used the same server name, an open without a format that returned -1 and stored no reason would still find the right text left over from the previous attempt. I give the open without a format its own name, with "-look" appended. For process id 1234 the expected text is then "Failed to load driver (telvoro-absent-1234-look)", which the attempts with a format cannot have produced. Both names are still tried with and without the "A: " prefix, so the check that the prefix is stripped stays as strong as it is.

For the state after set-up, the natural place is the test that reads the driver names. Building that list involves finding running servers, and it must not leave any of them open as the driver. The helper call there works whether or not the machine has a JACK server, because the wrapper has not been asked to open one. I put it ahead of the list assertions, since it does not depend on what the list holds.

Closing deserves a test of its own. The present test closes handles 0 and -1 before the set-up and expects no harm, but it does not check anything afterwards. Once the wrapper is set up there is something to lose, namely the list of names. So I close 0 and then -1 after AsioWrap_Init, and each time I expect the no-driver answers and entry 0 of the list still reading "default". The header gives the release of the slot and the unloading of the driver as the effects of a close, so the list should survive.

The shutdown needs a test that goes through AsioWrap_Init and AsioWrap_Exit itself. The fixture does call AsioWrap_Exit around each test, but it checks nothing afterwards. After the shutdown, "A: default" must be refused with -1 with and without a format, even on a machine where a default server runs, because the header says that the initialised flag is cleared. The test then sets the wrapper up again and expects "default" in first place, which the fixture's own way of working already assumes.

None of this needs a running server, and only the absent-server test touches the JACK library's shared files, for which it already takes a JackTestTurn. I avoid querying with handle -1, because the header does not spell out what those queries answer for it; only closing with -1 is accepted by an existing test. The description at the top of the file speaks only of the time before the set-up and of an absent server, so it has to mention the other states as well.

@@ -1,5 +1,6 @@
 // The low-latency driver wrapper without a server: the wanted format, channel masks, error
-// names, and what the wrapper answers before it is set up or when the named server is absent.
+// names, and what the wrapper answers while no driver is open: before the set-up, after it, when
+// the named server is absent and after the shutdown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,35 @@
 protected:
     void SetUp() override { AsioWrap_Exit(); }
     void TearDown() override { AsioWrap_Exit(); }
+
+    // Checks what the wrapper answers while no driver is open. The answers must not depend on how
+    // that came about, so the tests call this in several states; `when` names the state and is
+    // printed with each failure. The queries use handle 0 although no open has handed it out, and
+    // must answer with null, false or 0.
+    // Compare the last error text before calling this: the attempt to start may replace it.
+    static void ExpectNoOpenDriver(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AsioWrap_GetDriver(0), nullptr);
+        EXPECT_FALSE(AsioWrap_HasVanished(0));
+        // Nothing can be started, and stopping what does not run is harmless.
+        for (const int running : {1, 0}) {
+            EXPECT_EQ(AsioWrap_SetRunning(0, running), 0) << "running " << running;
+        }
+        for (const int isInput : {1, 0}) {
+            for (const int index : {0, ASIOWRAP_MAX_CHANNELS - 1}) {
+                EXPECT_EQ(AsioWrap_GetChannelInfo(0, index, isInput), nullptr)
+                    << "channel " << index << ", input " << isInput;
+                EXPECT_EQ(AsioWrap_GetBitsPerSample(0, index, isInput), 0)
+                    << "channel " << index << ", input " << isInput;
+            }
+        }
+        // With no driver loaded every rate is fine: the driver is the one to refuse.
+        for (const double rate : {44100.0, 48000.0, 192000.0}) {
+            EXPECT_EQ(AsioWrap_CanSampleRate(0, rate), 1) << rate;
+        }
+        EXPECT_EQ(AsioWrap_ShowControlPanel(0), 0);
+    }
 };
 
 // A false result does not mean an untouched format: out-of-range values are pulled to the nearest
@@ -126,26 +156,35 @@
 {
     T_AsioWrapFormat format{};
     AsioWrap_InitFormat(&format, 2, 48000.0, 16);
-    // A failed open returns -1. The queries below use handle 0 although no open has handed it out,
-    // and must answer with null, false or 0.
+    // A failed open returns -1, with a wanted format as well as without one, when the slot would
+    // only be held for looking at channels and rates.
     EXPECT_EQ(AsioWrap_OpenDriver("A: default", &format, nullptr, nullptr), -1);
-    EXPECT_EQ(AsioWrap_GetDriver(0), nullptr);
-    EXPECT_FALSE(AsioWrap_HasVanished(0));
-    EXPECT_EQ(AsioWrap_SetRunning(0, 1), 0);
-    EXPECT_EQ(AsioWrap_GetChannelInfo(0, 0, 1), nullptr);
-    EXPECT_EQ(AsioWrap_GetBitsPerSample(0, 0, 1), 0);
-    // With no driver loaded every rate is fine: the driver is the one to refuse.
-    EXPECT_EQ(AsioWrap_CanSampleRate(0, 44100.0), 1);
-    EXPECT_EQ(AsioWrap_ShowControlPanel(0), 0);
+    EXPECT_EQ(AsioWrap_OpenDriver("A: default", nullptr, nullptr, nullptr), -1);
+    ExpectNoOpenDriver("before the set-up");
     AsioWrap_CloseDriver(0);  // nothing to close: harmless
     // Closing the -1 of a failed open is accepted too, so callers may pass on that result
     // unchecked.
     AsioWrap_CloseDriver(-1);
 }
 
+// Once the wrapper is set up, a close without an open driver has something to lose: the list of
+// driver names must still be there afterwards.
+TEST_F(AsioWrapTest, ClosingWithoutAnOpenDriverKeepsTheDriverNames)
+{
+    ASSERT_TRUE(AsioWrap_Init());
+    for (const int handle : {0, -1}) {
+        AsioWrap_CloseDriver(handle);
+        ExpectNoOpenDriver(handle == 0 ? "after closing handle 0" : "after closing handle -1");
+        EXPECT_GE(AsioWrap_GetDriverNameCount(), 1) << handle;
+        EXPECT_STREQ(AsioWrap_GetDriverName(0), "default") << handle;
+    }
+}
+
 TEST_F(AsioWrapTest, TheDefaultServerIsListedFirstEvenWhenNoServerRuns)
 {
     ASSERT_TRUE(AsioWrap_Init());
+    // Finding the running servers for the list must not leave one of them open as the driver.
+    ExpectNoOpenDriver("after the set-up");
     // ASSERT stops the test here, since reading entry 0 means nothing if the list is empty.
     ASSERT_GE(AsioWrap_GetDriverNameCount(), 1);
     ASSERT_LE(AsioWrap_GetDriverNameCount(), ASIOWRAP_MAX_DRIVER_NAMES);
@@ -156,6 +195,26 @@
     EXPECT_STREQ(AsioWrap_GetDriverName(ASIOWRAP_MAX_DRIVER_NAMES), "");
 }
 
+// The shutdown takes the wrapper back to where it was before the set-up: the default server is
+// refused even if one runs on this machine, until the wrapper is set up again.
+TEST_F(AsioWrapTest, NothingOpensAfterTheWrapperIsShutDown)
+{
+    ASSERT_TRUE(AsioWrap_Init());
+    AsioWrap_Exit();
+    ExpectNoOpenDriver("after the shutdown");
+
+    T_AsioWrapFormat format{};
+    AsioWrap_InitFormat(&format, 2, 48000.0, 16);
+    EXPECT_EQ(AsioWrap_OpenDriver("A: default", &format, nullptr, nullptr), -1);
+    EXPECT_EQ(AsioWrap_OpenDriver("A: default", nullptr, nullptr, nullptr), -1);
+    ExpectNoOpenDriver("after the refused opens");
+
+    // The refusals do not stand in the way of a new set-up.
+    ASSERT_TRUE(AsioWrap_Init());
+    EXPECT_STREQ(AsioWrap_GetDriverName(0), "default");
+    ExpectNoOpenDriver("after the second set-up");
+}
+
 TEST_F(AsioWrapTest, AServerThatDoesNotRunFailsToLoad)
 {
     const test_support::JackTestTurn turn;  // the JACK library's shared files are opened
@@ -165,12 +224,19 @@
     const std::string name = "telvoro-absent-" + std::to_string(getpid());
     T_AsioWrapFormat format{};
     AsioWrap_InitFormat(&format, 2, 48000.0, 16);
-    // The name is tried with and without the "A: " prefix. Both must give the same error text with
-    // the bare name, which shows that the prefix is stripped before the load.
-    for (const std::string& given : {"A: " + name, name}) {
-        EXPECT_EQ(AsioWrap_OpenDriver(given.c_str(), &format, nullptr, nullptr), -1) << given;
-        EXPECT_STREQ(AsioWrap_GetLastErrorText(), ("Failed to load driver (" + name + ")").c_str());
-        EXPECT_EQ(AsioWrap_GetDriver(0), nullptr);
+    // An open without a format must fail in the same way. It gets a server name of its own, so
+    // that the text left by the opens with a format cannot pass for its reason.
+    const std::pair<const T_AsioWrapFormat*, std::string> attempts[] = {
+        {&format, name}, {nullptr, name + "-look"}};
+    for (const auto& [wanted, bare] : attempts) {
+        // The name is tried with and without the "A: " prefix. Both must give the same error text
+        // with the bare name, which shows that the prefix is stripped before the load.
+        for (const std::string& given : {"A: " + bare, bare}) {
+            EXPECT_EQ(AsioWrap_OpenDriver(given.c_str(), wanted, nullptr, nullptr), -1) << given;
+            EXPECT_STREQ(AsioWrap_GetLastErrorText(),
+                         ("Failed to load driver (" + bare + ")").c_str());
+            ExpectNoOpenDriver("after a failed open");
+        }
     }
 }
 
